The update tests check that a cut or damaged download leaves the program alone, but they do not check that a whole build is accepted when it arrives through a redirect or in an answer that announces no length. An update that wrongly refused such downloads could go unnoticed. Cover both deliveries: the new build should be installed, the previous one kept beside it, and nothing else left.

The comment above ACutOrDamagedBuildIsNeverInstalled states the rule for refusal: whatever is not the release's whole build leaves the program as it was, and the download must report the release through --version. The opposite direction matters just as much. If the downloader became too strict and rejected an answer because it lacks a Content-Length, or stopped following a Location header, tests of refusal alone could stay green while users could no longer update. A redirect is an ordinary way for a release host to hand out files, and HTTP allows a body that simply ends when the connection closes.

The fixture reflects the same imbalance. expect_untouched compares the executable with kProgram and requires files() to hold kExecutable alone, but the lines around it offer no counterpart for a successful update. I add expect_replaced_by next to it. It takes the expected build, compares it with exe_, compares vardune.old with kProgram, and requires exactly those two names in the folder. Calling expect_untouched after a success would be wrong on both counts: files() would hold kExecutable and vardune.old, and the executable would differ from kProgram.

I prefer a separate test with a small table to extra rows in the refusal test, because the two outcomes share almost no expectations: exit status, standard output, standard error and folder contents all differ. Mixing them would need a flag and a branch in the loop. For the redirect, a 302 on the 0.3.6 asset path points to the 0.3.9 asset path, which serves the same bytes as build_of("0.3.6"). The path's version therefore disagrees with the build on purpose, and only the build's own --version can satisfy the check. For the missing length, raw_answer sends a status line, Connection: close and the whole build, after which the fake server closes the connection.

Each round must start from the 0.3.5 program. Without that, the second round would start from the build that the first one installed, and would find a vardune.old that it did not create. Removing bin_ and calling SetUp again gives both rounds the same start. The bytes contain NULs, but std::string concatenation and comparison handle them. I compare with EXPECT_TRUE and ==, as expect_untouched does, so that a failure does not print an entire binary.

For both the redirect and the answer without a length, the test expects status 0, the output "Updating vardune 0.3.5 to v0.3.6" followed by "✓ Updated to vardune v0.3.6", and an empty standard error. The folder must then hold the new executable and vardune.old, with no temporary download. I expect the program to pass as it stands, since it probably already follows redirects and reads a body until the connection closes, but running the test still has to confirm that on both systems. The program itself needs no change.

@@ -112,6 +112,12 @@
   void expect_untouched(const std::string& why) {
     EXPECT_TRUE(read_all(exe_) == read_all(kProgram)) << why;
     EXPECT_EQ(files(), std::set<std::string>{kExecutable}) << why;
+  }
+  /// `build` is in the program's place, the one it replaced is beside it, and nothing else is left.
+  void expect_replaced_by(const std::string& build, const std::string& why) {
+    EXPECT_TRUE(read_all(exe_) == build) << why;
+    EXPECT_TRUE(read_all(bin_ / "vardune.old") == read_all(kProgram)) << why;
+    EXPECT_EQ(files(), (std::set<std::string>{kExecutable, "vardune.old"})) << why;
   }
   /// `vardune update` against `forge`, started and left running (`name` holds its output).
   std::unique_ptr<fake::Child> start_update(const std::string& name, const FakeRelease& forge) {
@@ -302,6 +308,35 @@
   }
 }
 
+// A whole build is installed also when the forge sends the program elsewhere for it, or does not
+// say how long it is.
+TEST_F(UpdateProcessTest, AWholeBuildIsInstalledThroughARedirectOrWithoutALength) {
+  const std::string fresh = build_of("0.3.6");
+  forge_.latest("v0.3.6");
+  forge_.asset("0.3.9", kAsset, fresh);
+  ApiReply elsewhere{302, ""};
+  elsewhere.headers = {{"Location", FakeRelease::asset_path("0.3.9", kAsset)}};
+  struct Case {
+    ApiReply reply;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {elsewhere, "a redirect to the whole build"},
+      {raw_answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + fresh),
+       "no length announced, and the connection closed after the last byte"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(bin_);
+    SetUp();
+    forge_.asset_reply("0.3.6", kAsset, c.reply);
+    ProcessOutcome r = update();
+    EXPECT_EQ(r.status, 0) << c.reason;
+    EXPECT_EQ(r.out, "Updating vardune 0.3.5 to v0.3.6\n✓ Updated to vardune v0.3.6\n") << c.reason;
+    EXPECT_EQ(r.err, "") << c.reason;
+    expect_replaced_by(fresh, c.reason);
+  }
+}
+
 // Whatever the forge sends that is not the release's whole build, the program stays as it was:
 // the download is run with --version first and must report the release.
 TEST_F(UpdateProcessTest, ACutOrDamagedBuildIsNeverInstalled) {
